Loading a decoded picture as a texture does the work twice. TextureFromPicture first builds a complete padded copy of the picture in B, G, R order, then builds the texture from that copy and swaps red and blue back. For a large picture that costs an extra buffer about as big as the texture, plus two per-pixel passes that cancel each other out. Please have TextureFromPicture produce the texture directly from the picture, with exactly the same result. PictureTo24BitRows and TextureFrom24BitRows must keep working as they do now, and the red and blue swap should be written in one place.

TextureFromPicture is short, but it hides a roundabout route. It calls PictureTo24BitRows, which writes B, G, R rows padded to the stride, and passes the result to TextureFrom24BitRows, which drops the padding and exchanges bytes 0 and 2 of each pixel again. The source of the first loop is an RGB888 picture, whose scanlines already hold R, G, B. The texture also wants R, G, B, so the two swaps cancel out.

The only real differences between an RGB888 picture and a TextureImage are the row order and the padding. QImage counts scanlines from the top, while the texture counts rows from the bottom. A scanline may end in padding bytes, while a texture row has none. Neither difference needs per-pixel work, because a whole row can be copied at once.

The cost grows with the picture. For a 4096 x 4096 picture the padded row is 12288 bytes, so the intermediate vector takes 50,331,648 bytes, exactly as much as the final pixels. It is alive at the same time as the texture being filled, and each of the 16,777,216 pixels passes through two swapping loops. The direct route removes that vector and both loops from this path.

My plan is for TextureFromPicture to convert the picture to Format_RGB888 itself, allocate the texture, and copy 3 * w bytes per row with std::memcpy, taking the scanlines from the bottom upwards. If the picture is already in RGB888, convertToFormat has nothing to convert, so the texture is then the only large buffer this function needs.

I considered letting Qt flip the picture and then copying it in one block. A flipped QImage is another full-size buffer, which is the cost I want to remove. One block copy would also be wrong whenever the scanlines carry padding, as they do at width 3. Copying row by row handles the flip and the padding together and needs no special case for widths that are multiples of 4.

The two 24-bit functions have to stay. The DIB code calls PictureTo24BitRows for its own purpose, and the fuzz target and the tests call TextureFrom24BitRows directly. Their signatures, the length check and the results therefore remain as they are. What I do change is their inner loops: both contain the same exchange of the first and third byte, one with src and dst pointers and the other with a computed pixel index. A single row helper, CopyRowSwapped, can serve both, since the swap is its own inverse.

Two smaller pieces are worth sharing as well. Finding the scanline for a row counted from the bottom is needed by PictureTo24BitRows and now by TextureFromPicture, and an off-by-one there would shift or overrun the picture, so I want that arithmetic written once. Setting the sides and sizing pixels to three bytes per pixel is likewise needed by TextureFrom24BitRows and TextureFromPicture. I keep the zero-filling resize, because the present code already does that and every byte is overwritten afterwards.

A picture 3 pixels wide and 2 high shows that the results agree. Suppose its top left pixel is pure red, 255, 0, 0. Today the stride is 12, so the intermediate vector has 24 bytes, and the red pixel lands in row 1 at offset 12 as 0, 0, 255. The second step then writes it to pixels at index 3 * (1 * 3 + 0), which is 9, as 255, 0, 0. The texture holds 18 bytes.

With the direct copy, a texture row is 9 bytes. For y equal to 1 the source is scanline 0, the top one, and its first 9 bytes go to offset 9 of pixels. The red pixel is again 255, 0, 0 at index 9, and the size is again 18. For y equal to 0 the source is scanline 1, the bottom one, which goes to offset 0. The scanline's padding bytes are never read.

One edge case needs explicit handling. A null picture is still refused by the first check, but convertToFormat can also return a null QImage when it cannot allocate its result. On the present route that gives an empty vector, and the length check in TextureFrom24BitRows turns it into nullopt. Since the new route no longer passes through that check, it has to test the converted picture for null before allocating the texture. Callers then get nullopt in that situation, just as before.

The comment at the top of the file says that a picture goes through two steps, which stops being true, so it needs rewriting. I want it to say that TextureFromPicture copies scanlines directly, and that the two 24-bit functions used one after the other give the same texture. That equality is the contract that keeps the two routes from drifting apart. The declaration's comment speaks of both steps for a decoded picture, and it still describes the outcome correctly, so the interface does not need to move.

A test should pin down that equality. It would build a small picture whose pixels all have different colours, with a width such as 3 or 5 so that the rows carry padding, and a height of at least 2 so that the flip matters. It would then compare the pixels from TextureFromPicture with those obtained by feeding PictureTo24BitRows into TextureFrom24BitRows. Running it with a 32-bit source format as well as RGB888 would cover both a real conversion and a picture that needs none. The existing expectations on null pictures and short rows should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded pictures and raw "MOT" bytes into TextureImage values and picks power-of-two
- * sides. A picture goes through two steps: PictureTo24BitRows builds padded, bottom-up B, G, R
- * rows, then TextureFrom24BitRows strips the padding and swaps red and blue back, so the result
- * holds tight R, G, B rows. ParseMotImage instead checks the header and length and copies the
+ * sides. TextureFromPicture copies the RGB888 scanlines of a picture straight into tight,
+ * bottom-up R, G, B rows. PictureTo24BitRows builds padded, bottom-up B, G, R rows instead, and
+ * TextureFrom24BitRows strips that padding and swaps red and blue back; one after the other they
+ * give the same texture as TextureFromPicture. ParseMotImage checks the header and length and copies the
  * pixel bytes as they are. Each function returns nullopt or empty rather than partial data.
  */
 #include "render/texture_image.h"
@@ -18,6 +19,35 @@
 uint32_t ReadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Copies w pixels of 3 bytes each and exchanges the first and third byte of every pixel, which
+// turns an R, G, B row into B, G, R and the other way round. The two rows must not overlap.
+void CopyRowSwapped(const uint8_t* src, uint8_t* dst, int32_t w) {
+  for (int32_t x = 0; x < w; ++x) {
+    dst[3 * x] = src[3 * x + 2];
+    dst[3 * x + 1] = src[3 * x + 1];
+    dst[3 * x + 2] = src[3 * x];
+  }
+}
+
+// Row y counted from the bottom of the picture; QImage counts its scanlines from the top.
+const uint8_t* RowFromBottom(const QImage& rgb, int32_t y) {
+  return rgb.constScanLine(rgb.height() - 1 - y);
+}
+
+// Bytes of one texture row: 3 per pixel and, unlike Dib24RowBytes, no padding.
+size_t TextureRowBytes(int32_t w) {
+  return static_cast<size_t>(3) * static_cast<size_t>(w);
+}
+
+// A texture with the given positive sides, its pixels allocated and still zero.
+TextureImage BlankTexture(int32_t w, int32_t h) {
+  TextureImage image;
+  image.width = w;
+  image.height = h;
+  image.pixels.resize(TextureRowBytes(w) * static_cast<size_t>(h));
+  return image;
 }
 
 }  // namespace
@@ -36,16 +66,8 @@
   const size_t stride = static_cast<size_t>(Dib24RowBytes(w));
   std::vector<uint8_t> rows(stride * static_cast<size_t>(h), 0);
   for (int32_t y = 0; y < h; ++y) {
-    // Row y counts from the bottom of the picture.
-    const uint8_t* src = rgb.constScanLine(h - 1 - y);
-    uint8_t* dst = rows.data() + stride * static_cast<size_t>(y);
-    for (int32_t x = 0; x < w; ++x) {
-      // RGB888 scanlines hold R, G, B, so bytes 0 and 2 are exchanged to give the B, G, R order of
-      // these rows.
-      dst[3 * x] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x];
-    }
+    // RGB888 scanlines hold R, G, B and these rows want B, G, R. The padding keeps its zeros.
+    CopyRowSwapped(RowFromBottom(rgb, y), rows.data() + stride * static_cast<size_t>(y), w);
   }
   return rows;
 }
@@ -56,26 +78,29 @@
   // The 64-bit product cannot overflow for positive 32-bit sides, and rows shorter than the padded
   // size are refused before any reading.
   if (stride * static_cast<uint64_t>(h) > size) return std::nullopt;
-  TextureImage image;
-  image.width = w;
-  image.height = h;
-  image.pixels.resize(static_cast<size_t>(3) * static_cast<size_t>(w) * static_cast<size_t>(h));
+  TextureImage image = BlankTexture(w, h);
+  const size_t rowBytes = TextureRowBytes(w);
   for (int32_t y = 0; y < h; ++y) {
+    // Only the w pixels of a row are read, so its padding stays behind.
     const uint8_t* row = rows + stride * static_cast<uint64_t>(y);
-    for (int32_t x = 0; x < w; ++x) {
-      const size_t i = 3 * (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x));
-      image.pixels[i] = row[3 * x + 2];  // red and blue change places
-      image.pixels[i + 1] = row[3 * x + 1];
-      image.pixels[i + 2] = row[3 * x];
-    }
+    CopyRowSwapped(row, image.pixels.data() + rowBytes * static_cast<size_t>(y), w);
   }
   return image;
 }
 
 std::optional<TextureImage> TextureFromPicture(const QImage& picture) {
   if (picture.isNull()) return std::nullopt;
-  const std::vector<uint8_t> rows = PictureTo24BitRows(picture);
-  return TextureFrom24BitRows(rows.data(), rows.size(), picture.width(), picture.height());
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  // A conversion that cannot allocate its result gives a null picture.
+  if (rgb.isNull()) return std::nullopt;
+  TextureImage image = BlankTexture(rgb.width(), rgb.height());
+  const size_t rowBytes = TextureRowBytes(image.width);
+  // Scanlines and texture rows share the R, G, B order, so each row is copied whole; only the order
+  // of the rows is reversed and the scanline padding left out.
+  for (int32_t y = 0; y < image.height; ++y) {
+    std::memcpy(image.pixels.data() + rowBytes * static_cast<size_t>(y), RowFromBottom(rgb, y), rowBytes);
+  }
+  return image;
 }
 
 std::optional<TextureImage> ParseMotImage(const uint8_t* data, size_t size) {
